The parser tests check includes that fail, but no test parses an include that succeeds. A mistake in placing an included file's text, in attributing a block to its file or in listing the files would pass unnoticed. Please cover successful includes: placement, defines crossing file borders, nested and repeated files, and warnings caused by included text. Also cover an empty reader, files that give no text, files that include themselves or each other, and included text without any header. The existing checks on single-file texts should also confirm that no included file is reported. The tests should need no files on disk.

The cases here that contain an `#include` all end in a refusal. The row just above my new table row expects `Could not include "x.sfz" (line 3 of test.sfz): not found`, and the test with the doubled `$D` expects a message that the path is longer than any file's. Neither reaches the point where another file's text becomes part of the document. The parser could therefore put that text in the wrong place, or attribute a block to the wrong file, and these checks would still pass.

The second gap is in what the existing tests compare. The parameterized test checks the error, the warnings, the blocks with their lines, the source file and the index invariant. It says nothing about `includedFiles` or about `sourceFileIndex` on the blocks. The parser fills both for its callers: the first lists the files that includes brought text from, and the second is 0 for the document's own file and n for its n-th included file.

To test a successful include I need files. Writing them to a temporary folder would work, but it ties the outcome to the disk and to the library's file access, which are not what these tests are about. `parseText` has an overload that takes an `SfzPreprocessor::Reader`, so a small reader over a list of paths and texts is enough. `readerOf` builds that reader, and any path outside the list returns the default `IncludedText`, whose status is `notFound`. An unexpected path therefore shows up as a warning in the comparison.

The reader compares `juce::File` objects made by `inTestFolder` and does not compare path strings. That keeps path separators out of the comparison. For the expected list I do want readable text, so `describeIncludedFiles` gives paths relative to the test folder with forward slashes, joined by blanks. `describeBlockFiles` does the same for the file index of each block. A failing row then prints something like `0 1 1 0`, which can be read directly against the blocks.

I keep included files out of the big table. Its rows have a name, a text, an expected description and optional warnings, and several more fields would be empty in nearly every row. A local `Case` struct with a loop and `SCOPED_TRACE` is already how the other multi-row tests here are written. The big table gets one new row, a missing include between two opcodes of one region, because that needs no files at all.

Take a main text of `<group> volume=-3`, then `#include "regions.sfz"`, then `<region> sample=c.wav`, where the included file holds two regions for a.wav and b.wav. Under the present tests nothing like this is parsed. With the new case the blocks must be the group, a.wav, b.wav and c.wav in that order, the included list must be `regions.sfz`, and the block files must be `0 1 1 0`. Appending the included text at the end, or forgetting to return to the main file, breaks at least one of those strings.

Blocks that span two files need their own rows, since the index belongs to the header and not to the opcodes. When `range.txt` only adds `lokey=36` and `hikey=40` to a region opened in the main file, the block still counts as file 0. When `head.sfz` opens the region and the main file adds `hikey=40`, the block counts as file 1. Both rows give one block, so only the index tells them apart in that respect.

Defines have to work in both directions. A `$KEY` set before the include must be replaced inside the included file, and a `$KICK` set inside the file must still be known when the main text continues. A defined name inside the path itself is a third row, where `$ART/regions.sfz` has to ask for `soft/regions.sfz`. The test with the doubled `$D` already shows that names in an include path are expanded, but there the path is refused before it leads anywhere.

The nested row fixes the rule for relative paths. `maps/all.sfz` includes `shared/kick.sfz`, and the preprocessor's contract is that paths start at the main file's folder, also inside included files. The reader only knows `shared/kick.sfz` directly under the test folder, so resolving it under `maps` would give a warning and lose a region. The expected indices are `2 1`, because the outer file is listed first although the inner file's region comes first in the text. Including one file twice must give its region twice but list the file once.

I compare these blocks without line numbers. An opcode carries a line but no file, and I do not want this test to settle by guesswork what that line means for a block that spans two files. The missing-include row in the big table does pin lines: `a=1` on line 1 and `b=2` on line 3, with the warning naming line 2. A missing file after a successfully included one is also expected to be reported on line 2 of `test.sfz`, although the first file brought two lines of its own.

For files that give no text, I loop over `notFound`, `unreadable` and `tooLarge`. The wording for a missing file is known from the row above, but I have no confirmed wording for the other two. That test therefore requires a warning ending in a line feed, both opcodes around the include kept, and no included file listed. The header comment currently says warnings are compared exactly, so I change it to name this exception and the circular one.

Circular includes are the case where a mistake would be costly, because expansion might never end. I use a file that includes itself and a pair that include each other, and the included files hold nothing but the directive. The result then does not depend on whether the parser stops at the first repeat or at a depth limit: the main file's region is the only block, a warning is present, and each file is listed once. An exact count of levels would test a choice that the parser should stay free to make.

Two smaller contracts complete the picture. An empty `Reader` means the library's file access, so a missing file must give the same message as the overload without a reader. Included text without a header must end in `No SFZ headers were found.`, with the same warning that the text would give in the main file. I repeat the comment, loose opcode and unclosed header variants there, since each one leaves the document without a block for a different reason.

For the existing single-file tests I add `expectOnlyOwnFile`, which requires an empty included list and index 0 on every block. It goes into the parameterized test, the overlong include path, the texts without headers and the headers inside a line. The refused includes matter most among these, because a file that brought no text must not be listed. The checks already there stay as they are, so the change only tightens what these tests accept.

@@ -2,10 +2,11 @@
  * Feeds small SFZ texts to the parser and compares the whole result as text. describeBlocks turns
  * the blocks, their opcodes and their line numbers into one string, so a single comparison covers
  * order, names, values and lines. A table drives the parameterized test; the tests after it cover
- * failed parses, headers inside a line, overlong UTF-8 and two inputs built to grow large. Each
- * parse uses a fresh SfzParser, so the cases hand nothing on to each other. Warnings are compared
- * exactly, including their order and closing line feeds, and an empty string from
- * findIndexInvariantBreak means it found no break.
+ * included files, failed parses, headers inside a line, overlong UTF-8 and two inputs built to grow
+ * large. Included files come from a reader that holds them in memory, so no test needs files on
+ * disk. Each parse uses a fresh SfzParser, so the cases hand nothing on to each other. Warnings are
+ * compared exactly, including their order and closing line feeds, except where a test only asks that
+ * an include was refused. An empty string from findIndexInvariantBreak means it found no break.
  */
 #include "sfz/document/SfzParser.h"
 #include "tests/support/SfzDocumentChecks.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::sfz
 {
@@ -27,6 +31,72 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The folder of the main file in the include tests. Nothing has to exist there.
+constexpr const char* testFolder = "/lib/inst";
+
+juce::File inTestFolder (const char* path)
+{
+    return juce::File (testFolder).getChildFile (path);
+}
+
+// A file for an include to find: its path below testFolder and its UTF-8 text.
+struct NamedText
+{
+    const char* path;
+    const char* text;
+};
+
+// Gives the listed files and reports any other as not found, so a path resolved against the wrong
+// folder shows up as a warning.
+SfzPreprocessor::Reader readerOf (std::vector<NamedText> files)
+{
+    return [files = std::move (files)] (const juce::File& file)
+    {
+        SfzPreprocessor::IncludedText included;
+
+        for (const auto& entry : files)
+        {
+            if (file == inTestFolder (entry.path))
+            {
+                included.status = SfzPreprocessor::IncludedText::Status::read;
+                included.text = utf8 (entry.text);
+                included.file = file;
+            }
+        }
+
+        return included;
+    };
+}
+
+// The included files in their order, as paths below testFolder with a blank between them.
+juce::String describeIncludedFiles (const SfzDocument& document)
+{
+    juce::StringArray paths;
+    for (const auto& file : document.includedFiles)
+        paths.add (file.getRelativePathFrom (juce::File (testFolder)).replaceCharacter ('\\', '/'));
+
+    return paths.joinIntoString (" ");
+}
+
+// The file index of each block in order: "0 1" is a block of the main file, then one of the first
+// included file.
+juce::String describeBlockFiles (const SfzDocument& document)
+{
+    juce::StringArray indices;
+    for (const auto& block : document.blocks)
+        indices.add (juce::String (block.sourceFileIndex));
+
+    return indices.joinIntoString (" ");
+}
+
+// For texts that take nothing from other files, also where an include was refused.
+void expectOnlyOwnFile (const SfzDocument& document)
+{
+    EXPECT_EQ (describeIncludedFiles (document), "");
+    for (const auto& block : document.blocks)
+        EXPECT_EQ (block.sourceFileIndex, 0);
 }
 
 // The parser gathers warnings as lines in one string, so the line feed is part of the expected
@@ -116,6 +186,8 @@
     // Preprocessor lines give no opcodes
     { "DirectivesAfterHeaderGiveNoOpcodes", "<control>\n#define $KEY 60\n#include \"x.sfz\"", "<control>@1",
       "Could not include \"x.sfz\" (line 3 of test.sfz): not found\n" },
+    { "MissingIncludeInsideBlockKeepsRest", "<region> a=1\n#include \"x.sfz\"\nb=2", "<region>@1 | a=1@1 | b=2@3",
+      "Could not include \"x.sfz\" (line 2 of test.sfz): not found\n" },
     { "DefineBeforeHeaderGivesNothing", "#define $KEY 60\n<region>", "<region>@2" },
     { "DefineValueIsOneWord", "#define $LO 1   #define $HI 127\n<region> lovel=$LO hivel=$HI",
       "<region>@2 | lovel=1@2 | hivel=127@2" },
@@ -160,12 +232,149 @@
     EXPECT_EQ (describeBlocks (result.document), utf8 (c.expected));
     EXPECT_EQ (result.document.sourceFile, source);
     EXPECT_EQ (findIndexInvariantBreak (result.document), "");
+    // The includes in the table name files that do not exist, so none may be listed.
+    expectOnlyOwnFile (result.document);
 }
 
 // Without this name function GoogleTest would number the cases, and a failure would show an index
 // instead of the row's name.
 INSTANTIATE_TEST_SUITE_P (SfzParser, SfzParserText, ::testing::ValuesIn (textCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// An included file's text stands in place of its directive, and the document tells which files gave
+// it text and which of them each header was written in.
+TEST (SfzParser, IncludedFilesGiveTheirBlocksAndNames)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<NamedText> files;
+        const char* expected;   // describeBlocks without line numbers: a block may span two files
+        const char* included;   // describeIncludedFiles
+        const char* blockFiles; // describeBlockFiles
+        const char* warnings = "";
+    };
+
+    const Case cases[] = {
+        { "TextStandsInPlaceOfDirective", "<group> volume=-3\n#include \"regions.sfz\"\n<region> sample=c.wav",
+          { { "regions.sfz", "<region> sample=a.wav\n<region> sample=b.wav\n" } },
+          "<group> | volume=-3\n<region> | sample=a.wav\n<region> | sample=b.wav\n<region> | sample=c.wav",
+          "regions.sfz", "0 1 1 0" },
+        // The index belongs to the header, wherever the block's opcodes come from.
+        { "OpcodesJoinBlockOfMainFile", "<region> sample=a.wav\n#include \"range.txt\"\nvolume=-6",
+          { { "range.txt", "lokey=36\nhikey=40\n" } },
+          "<region> | sample=a.wav | lokey=36 | hikey=40 | volume=-6", "range.txt", "0" },
+        { "MainFileGoesOnWithIncludedBlock", "#include \"head.sfz\"\nhikey=40",
+          { { "head.sfz", "<region> lokey=36\n" } }, "<region> | lokey=36 | hikey=40", "head.sfz", "1" },
+        { "DefineReachesIncludedFile", "#define $KEY 60\n#include \"a.sfz\"",
+          { { "a.sfz", "<region> key=$KEY\n" } }, "<region> | key=60", "a.sfz", "1" },
+        { "DefineOfIncludedFileReachesMainFile", "#include \"keys.txt\"\n<region> key=$KICK",
+          { { "keys.txt", "#define $KICK 36\n" } }, "<region> | key=36", "keys.txt", "0" },
+        { "PathHoldsDefinedName", "#define $ART soft\n#include \"$ART/regions.sfz\"",
+          { { "soft/regions.sfz", "<region> sample=a.wav\n" } }, "<region> | sample=a.wav", "soft/regions.sfz", "1" },
+        // The inner path starts at the main file's folder and not at maps. The outer file is listed
+        // first, although the inner file's region comes first in the text.
+        { "NestedPathStartsAtMainFolder", "#include \"maps/all.sfz\"",
+          { { "maps/all.sfz", "#include \"shared/kick.sfz\"\n<region> sample=b.wav\n" },
+            { "shared/kick.sfz", "<region> sample=a.wav\n" } },
+          "<region> | sample=a.wav\n<region> | sample=b.wav", "maps/all.sfz shared/kick.sfz", "2 1" },
+        { "RepeatedFileListedOnce", "<group>\n#include \"kick.sfz\"\n<group>\n#include \"kick.sfz\"",
+          { { "kick.sfz", "<region> sample=a.wav\n" } },
+          "<group>\n<region> | sample=a.wav\n<group>\n<region> | sample=a.wav", "kick.sfz", "0 1 0 1" },
+        { "FilesListedInOrderIncluded", "#include \"b.sfz\"\n#include \"a.sfz\"",
+          { { "a.sfz", "<region> sample=a.wav\n" }, { "b.sfz", "<region> sample=b.wav\n" } },
+          "<region> | sample=b.wav\n<region> | sample=a.wav", "b.sfz a.sfz", "1 2" },
+        { "NonAsciiInFileKept", "#include \"a.sfz\"", { { "a.sfz", "<region> sample=K\xc3\xb6ln.wav\n" } },
+          "<region> | sample=K\xc3\xb6ln.wav", "a.sfz", "1" },
+        // The warning counts the lines of the main file, not those the first include brought.
+        { "MissingFileAfterReadOne", "#include \"kick.sfz\"\n#include \"gone.sfz\"\n<region> sample=b.wav",
+          { { "kick.sfz", "<region>\nsample=a.wav\n" } }, "<region> | sample=a.wav\n<region> | sample=b.wav",
+          "kick.sfz", "1 0", "Could not include \"gone.sfz\" (line 2 of test.sfz): not found\n" },
+        { "LooseOpcodesInFileDropped", "#include \"loose.txt\"\n<region> a=1", { { "loose.txt", "lokey=1\n" } },
+          "<region> | a=1", "loose.txt", "0", beforeHeader },
+        { "MalformedHeaderInFileIgnored", "<group>\n#include \"bad.sfz\"\nhikey=4",
+          { { "bad.sfz", "<region lokey=3\n" } }, "<group> | hikey=4", "bad.sfz", "0", malformed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = inTestFolder ("test.sfz");
+        const auto result = SfzParser().parseText (utf8 (c.text), source, readerOf (c.files));
+
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.warnings, c.warnings);
+        EXPECT_EQ (describeBlocks (result.document, false), utf8 (c.expected));
+        EXPECT_EQ (describeIncludedFiles (result.document), c.included);
+        EXPECT_EQ (describeBlockFiles (result.document), c.blockFiles);
+        EXPECT_EQ (result.document.sourceFile, source);
+        EXPECT_EQ (findIndexInvariantBreak (result.document), "");
+        // Defines and includes are carried out, so neither is handed back as a directive left over.
+        EXPECT_TRUE (result.directives.isEmpty());
+    }
+}
+
+// Whatever the reason a file gives no text, it costs a warning and nothing around the directive.
+TEST (SfzParser, IncludeThatGivesNoTextKeepsTheRest)
+{
+    using Status = SfzPreprocessor::IncludedText::Status;
+
+    for (const auto status : { Status::notFound, Status::unreadable, Status::tooLarge })
+    {
+        SCOPED_TRACE (static_cast<int> (status));
+        const auto reader = [status] (const juce::File& file)
+        { return SfzPreprocessor::IncludedText{ status, {}, file }; };
+        const auto result = SfzParser().parseText ("<region> a=1\n#include \"kick.sfz\"\nb=2",
+                                                   inTestFolder ("test.sfz"), reader);
+
+        EXPECT_EQ (result.error, "");
+        EXPECT_TRUE (result.warnings.endsWith ("\n"));
+        EXPECT_EQ (describeBlocks (result.document, false), "<region> | a=1 | b=2");
+        expectOnlyOwnFile (result.document);
+    }
+}
+
+// The files hold only their directives, so the blocks are the same however many levels are followed.
+TEST (SfzParser, FilesThatIncludeEachOtherComeToAnEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<NamedText> files;
+        const char* included;
+    };
+
+    const Case cases[] = {
+        { "FileIncludesItself", { { "a.sfz", "#include \"a.sfz\"\n" } }, "a.sfz" },
+        { "TwoFilesInACircle", { { "a.sfz", "#include \"b.sfz\"\n" }, { "b.sfz", "#include \"a.sfz\"\n" } },
+          "a.sfz b.sfz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = SfzParser().parseText ("#include \"a.sfz\"\n<region> sample=a.wav",
+                                                   inTestFolder ("test.sfz"), readerOf (c.files));
+
+        EXPECT_EQ (result.error, "");
+        EXPECT_TRUE (result.warnings.isNotEmpty());
+        EXPECT_EQ (describeBlocks (result.document, false), "<region> | sample=a.wav");
+        EXPECT_EQ (describeIncludedFiles (result.document), c.included);
+        EXPECT_EQ (describeBlockFiles (result.document), "0");
+    }
+}
+
+// An empty reader stands for the library file access, as in the overload without a reader.
+TEST (SfzParser, EmptyReaderLooksForTheFileItself)
+{
+    const auto result = SfzParser().parseText ("<region>\n#include \"x.sfz\"", inTestFolder ("test.sfz"),
+                                               SfzPreprocessor::Reader());
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.warnings, "Could not include \"x.sfz\" (line 2 of test.sfz): not found\n");
+    EXPECT_EQ (describeBlocks (result.document), "<region>@1");
+    expectOnlyOwnFile (result.document);
+}
 
 TEST (SfzParser, AnIncludePathLongerThanAnyFilesIsNotFollowed)
 {
@@ -186,6 +395,7 @@
                                     + "...\" (line 23 of test.sfz): its path is longer than any file's\n");
     // The refused include costs nothing else: the region read before it is still in the document.
     EXPECT_EQ (describeBlocks (result.document), "<region>@22 | sample=a.wav@22");
+    expectOnlyOwnFile (result.document);
 }
 
 // A text that yields no block is reported through the error string, while warnings and the source
@@ -217,6 +427,34 @@
         // tells why no header was found.
         EXPECT_EQ (result.warnings, c.warnings);
         EXPECT_TRUE (result.document.blocks.empty());
+        expectOnlyOwnFile (result.document);
+        EXPECT_EQ (result.document.sourceFile, source);
+    }
+}
+
+// Text from an included file is judged as the main file's own: without a header it is the same error,
+// with the same warnings.
+TEST (SfzParser, IncludedTextWithoutHeadersIsAnError)
+{
+    struct Case
+    {
+        const char* name;
+        const char* included;
+        const char* warnings;
+    };
+
+    for (const auto& c : { Case{ "OnlyComments", "// one\n ; two\n", "" },
+                           Case{ "OpcodesOnly", "lokey=1\n", beforeHeader },
+                           Case{ "OnlyMalformedHeader", "<region\n", malformed } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = inTestFolder ("test.sfz");
+        const auto result = SfzParser().parseText ("#include \"part.txt\"\n", source,
+                                                   readerOf ({ { "part.txt", c.included } }));
+
+        EXPECT_EQ (result.error, "No SFZ headers were found.");
+        EXPECT_EQ (result.warnings, c.warnings);
+        EXPECT_EQ (describeBlocks (result.document), "");
         EXPECT_EQ (result.document.sourceFile, source);
     }
 }
@@ -265,6 +503,7 @@
         SCOPED_TRACE (c.name);
         // No row has an include, so an empty source file is enough here.
         const auto result = SfzParser().parseText (utf8 (c.text), {});
+        expectOnlyOwnFile (result.document);
 
         EXPECT_EQ (result.error, "");
         EXPECT_EQ (result.warnings, c.warnings);
